The `sound` field of an audio clip can name just one synthesised sound, so a throw that ends in a hit needs a WAV file made elsewhere or two clips timed by game code. Let content combine synthesised sounds in that field: `"coin+glass"` plays both together, and `"throw+hit@250"` starts the hit 250 milliseconds into the clip. Delays are whole milliseconds from 0 to 10000. Loud combinations must clip cleanly rather than wrap around. A bad part should log one error line and leave the clip empty. Clips naming a single sound must keep their samples and error text.

The end of `Load` passes the whole `sound` string to `Synth::Generate`. That function returns samples for a name it knows and nothing for any other, so the field holds one name and no more. With `"throw+hit@250"` the present code looks up a sound literally called `throw+hit@250`, finds none, logs `unknown sound 'throw+hit@250'` with the list of known names, and leaves the vector empty. The synthesiser has all the material for the combined effect, but content has no way to ask for it.

I want to solve this where the field is turned into samples, and not in the mixer or in the game. `AudioService` hands the mixer one shared vector per voice and works out the voice's duration from the size of `Samples()`. If the combination is already in that vector, then length, looping and pitch apply to it as to any other clip. Two separate voices would need timing code in each caller, and a loop over them could drift apart.

The syntax has to fit the existing string field, because a new field would need a new member in the class declaration. A `+` separates the layers, and an optional `@` after a name gives the start in milliseconds. None of the names documented for the synthesiser contains either character, so no name that works today changes its meaning. I do not trim spaces: a name with a stray space is unknown today, and accepting it would be a separate decision.

Splitting and parsing are better kept as two small helpers. `SplitLayers` cuts at every `+` and keeps empty pieces, so `"coin+"` gives `coin` and an empty name. The empty name then fails the lookup like any other unknown name, which is the right outcome, because a trailing plus is almost certainly a typing slip. Dropping empty pieces silently would hide that slip from the content author.

`ParseLayer` reads the delay with `std::from_chars`, which depends on no locale and reports where it stopped. I compare that position with the end of the text, so `hit@250ms` is refused instead of being read as 250. An empty delay, as in `hit@`, fails because there are no digits, and a number too large for an `int` fails through the error code. A negative delay has no place to go, so it is refused by the range check.

An upper limit is needed because the delay decides how much silence is allocated. I choose 10000 milliseconds, which at `Synth::kSampleRate` is 441000 samples. The synthesised effects are short and the tests put the music loop at 8 seconds, so ten seconds leaves ample room for staging an effect. A few extra zeros typed by accident then give an error line instead of a clip that is mostly silence.

Delays become sample positions once, at parsing, and the multiplication comes before the division. For 250 milliseconds that is 250 times 44100 divided by 1000, which is 11025 exactly. A delay of 1 millisecond gives 44, because the fraction is dropped, and an error below one sample is inaudible. Keeping the position in samples means the mixing loop needs no knowledge of time units.

The addition itself needs care, since samples are 16-bit. Two layers that both reach 20000 at the same position sum to 40000, which does not fit and would wrap to a negative value, heard as a harsh crack. I therefore accumulate in `std::int32_t` and clamp once at the end, so that position becomes 32767. Clamping after each layer would be worse: with 20000, 20000 and -20000 it would give 12767, whereas the true sum is 20000 and fits.

I considered scaling the sum by the number of layers, which would avoid clipping altogether. It would also make `coin` quieter as soon as anything is layered with it, even where the two barely overlap, and an author would have to compensate by ear. Plain addition keeps every layer at the level it has alone. The mix grows to the furthest end of any layer, and the gaps are zero because `resize` value-initialises the new elements.

A clip with one plain name now takes the same path, as a single layer starting at sample 0. Its values fit in 16 bits already, so the clamp leaves them alone, and the result equals what `Synth::Generate` returns. That matters because the synthesiser tests compare `Samples()` with the generated vector directly. The cost is one temporary wider buffer at load time, which I accept in exchange for not having a special case.

For errors I follow the convention that `ReadWav` uses: the helper fills an `error` string and returns an empty vector, and `Load` writes the line with its label. The first bad layer ends the work, so `"coin+whistle"` logs one line about `whistle` and the clip stays empty. Playing the good layers alone would make the mistake easy to miss. The unknown-sound text keeps its wording, so `"whistle"` on its own reads exactly as before. A text with a malformed delay, which today is reported as an unknown sound, gets a message naming the layer and the accepted range. `Generated` copies its argument into the field, so it accepts combinations too and names the clip after the whole text, which deserves a comment there.

A test should pin down that `Generated("coin")` still matches the synthesiser, and that `"throw+hit@250"` has the length of the longer of `throw` and `hit` plus 11025 samples. It should compare a layered clip with a clamped sum worked out in the test, and `"coin+coin"` is a convenient input for that. On the failing side, `"coin+"`, `"coin+whistle"`, `"hit@"`, `"hit@-1"`, `"hit@10001"` and `"hit@250ms"` should each give length 0 and exactly one error line, while `"hit@10000"` should load. The comment in the class header describes a single name, which remains the simplest form, so I document the combined form beside the field's registration.

@@ -3,12 +3,19 @@
  * SharedSamples go through Load, which takes the WAV file or the synthesised sound and fills the
  * one shared vector; Length reads Samples, so it loads too. Once loaded, the vector is not written
  * again, and voices that hold it through SharedSamples depend on that.
+ *
+ * The sound field may combine several synthesised sounds; they are mixed here, into that same
+ * vector, so for the rest of the program such a clip is like any other.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -17,10 +24,69 @@
 namespace Engine {
 namespace {
 
+// Keeps a mistyped delay from making a clip that is mostly silence.
+constexpr int kMaxLayerDelayMs = 10000;
+
+// One part of the sound field: "hit@250" is the sound "hit", 250 ms into the clip.
+struct Layer {
+    std::string_view name;
+    std::size_t start;  // in samples
+};
+
+// "throw+hit@250" gives "throw" and "hit@250". Empty parts are kept, to be reported as unknown.
+std::vector<std::string_view> SplitLayers(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        parts.push_back(text.substr(0, plus));
+        if (plus == std::string_view::npos) return parts;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Nothing when the part has an '@' without a valid delay after it.
+std::optional<Layer> ParseLayer(std::string_view part) {
+    const std::size_t at = part.find('@');
+    if (at == std::string_view::npos) return Layer{part, 0};
+    const std::string_view delay = part.substr(at + 1);
+    const char* const last = delay.data() + delay.size();
+    int ms = 0;
+    const auto [end, failure] = std::from_chars(delay.data(), last, ms);
+    if (failure != std::errc{} || end != last || ms < 0 || ms > kMaxLayerDelayMs) return std::nullopt;
+    return Layer{part.substr(0, at), std::size_t(ms) * std::size_t(Synth::kSampleRate) / 1000};
+}
+
 std::string KnownSounds() {
     std::string list;
     for (std::string_view name : Synth::SoundNames()) list += (list.empty() ? "" : ", ") + std::string(name);
     return list;
+}
+
+// The layers of a sound field, added up. Empty (with `error` set) when any of them is bad.
+std::vector<std::int16_t> MixLayers(std::string_view text, std::string& error) {
+    // Wider than a sample, so that the sum is clamped once at the end and not after each layer.
+    std::vector<std::int32_t> mix;
+    for (std::string_view part : SplitLayers(text)) {
+        const std::optional<Layer> layer = ParseLayer(part);
+        if (!layer) {
+            error = "layer '" + std::string(part) + "' needs a whole number of milliseconds from 0 to " +
+                    std::to_string(kMaxLayerDelayMs) + " after the '@'.";
+            return {};
+        }
+        const auto generated = Synth::Generate(layer->name);
+        if (!generated) {
+            error = "unknown sound '" + std::string(layer->name) + "' (known: " + KnownSounds() + ").";
+            return {};
+        }
+        mix.resize(std::max(mix.size(), layer->start + generated->size()));
+        for (std::size_t i = 0; i < generated->size(); ++i) mix[layer->start + i] += (*generated)[i];
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), [](std::int32_t sum) {
+        return std::int16_t(std::clamp<std::int32_t>(sum, Limits::min(), Limits::max()));
+    });
+    return samples;
 }
 
 // Any WAV SDL reads, converted to the clip format. Empty (with `error` set) on failure.
@@ -59,11 +125,14 @@
 }  // namespace
 
 void AudioClip::Describe(TypeBuilder& type) {
+    // "sound" is one name ("coin") or several joined by '+', without spaces. They start together
+    // unless a name carries a delay in milliseconds: "throw+hit@250".
     type.Field("sound", &AudioClip::sound).Field("file", &AudioClip::file);
 }
 
 std::unique_ptr<AudioClip> AudioClip::Generated(std::string_view name) {
     auto clip = std::make_unique<AudioClip>();
+    // A combination such as "coin+glass" works here too, and the whole text becomes the name.
     clip->SetName(std::string(name));
     clip->sound = std::string(name);
     return clip;
@@ -107,10 +176,9 @@
         Log::Error(label + "names neither a sound nor a file.");
         return;
     }
-    if (auto generated = Synth::Generate(sound))
-        *samples_ = std::move(*generated);
-    else
-        Log::Error(label + "unknown sound '" + sound + "' (known: " + KnownSounds() + ").");
+    std::string error;
+    *samples_ = MixLayers(sound, error);
+    if (!error.empty()) Log::Error(label + error);
 }
 
 }  // namespace Engine
